A pattern like `if[!(]` or `\!(x)` cannot be used to search for that text. Any `!(` is taken as the start of a condition, even inside a class or after a backslash, so the pattern is cut in two. Please let `!(` stand for itself in both positions.

Conditions should also work with the "UNIX RegExp" setting on. There `[0-9]!(5)`, `(cat|dog)!(dog)` and `A!(B)!(C)` lose their conditions, and in a required part such as `[a-z]+[0-9]+` after a condition the operators end up on the wrong class. Patterns whose conditions already work must keep their meaning.

The splitting of `A!(B)C` rests on one plain substring search. `SplitConditionGroups` calls `PatternChars<String>::Find(rest, cond)` and takes the first `!(` it meets as the start of a condition. It checks neither for a backslash before the `!` nor for an enclosing class. Elsewhere the pattern code does respect escapes: `RewriteUnixOperators` looks for brackets with `FindFirstUnescapedOf`.

Take `if[!(]`, which should find "if" followed by an exclamation mark or an opening parenthesis. The search reports index 3, so `before` is `if[` and becomes the main pattern, while what follows is `(]`. That has no closing parenthesis, so it is probably reported as unterminated and `]` becomes a forbidden text. The user gets an incomplete class and a condition that was never written. With the new search the `[` at index 2 opens a class that ends at index 5, the scan goes on behind it, finds nothing more, and the pattern stays whole.

The escaped form fails in the same way. In `\!(x)` the search reports index 1, the main pattern becomes a lone backslash and `x` becomes a condition. Under the new rule the `!` has one backslash before it, an odd number, so the `(` opens an ordinary group and the text is not split. I expect the node compiler to decode `\!` to a plain exclamation mark as it does other escapes, but that still has to be checked with a real search.

I count backslashes rather than test one character, because `\\!(x)` is an escaped backslash followed by a genuine condition. Two backslashes are an even number, so it splits as it does today. This is the rule that the header of the text helpers states for the scans of the pattern compilers, so users have one escape rule to learn.

Ordinary groups are a different matter from classes. I skip a whole class, but inside a group I only step past the opening parenthesis, so a `!(` nested in a group is still found as before. Giving it another meaning would change patterns that the request does not mention. An unterminated `[` is treated the same way: there is no class to skip, so the scan moves one character on and a later `!(` still counts.

The second half of the problem is in `RewriteUnixOperators`. It moves `+`, `*`, `?` and also `!` from behind a class or group to the front of it. For a group, moving the `!` makes sense, since `x(ab)!` becomes `x!(ab)`, a condition in native order. Behind a class, though, the same move destroys a condition that is already in native order.

With the setting on, `[0-9]!(5)` is rewritten today to `![0-9](5)`. That text contains no `!(`, so no condition comes of it and the exclamation mark becomes part of the searched pattern. Under the new lines the class is copied, `!(5)` stays behind it, and the result is `[0-9]!(5)`: a digit that is not 5. Two conditions in a row suffer too, because `A!(B)!(C)` becomes `A!!(B)(C)`, whose main pattern is then `A!`.

The awkward part is that `x(ab)!(cd)` has two readings with the setting on. Today the `!` negates `(ab)` and `(cd)` is required, which is a legitimate use of the trailing operator. So I keep that reading wherever it is possible, and treat `!(` as the start of the next condition only where it is not: after a class, after a group that is itself a condition, and after a group with nothing before it, which has no main pattern to be a condition on. The last case is what makes `(cat|dog)!(dog)` work. The other three operators, and a `!` with no parenthesis after it, move exactly as before.

The third fault is that a required part is rewritten twice. The pieces handed to `AddSubSearcher` come from a pattern that has probably been through the rewrite already, and building the sub-searcher probably runs the rewrite again, since it compiles its piece as any searcher does. The rewrite is not idempotent. From `[a-z0-9]+!(x)[a-z]+[0-9]+` the first pass gives the required part `+[a-z]+[0-9]`. A second pass sees `[a-z]` followed by `+` and produces `++[a-z][0-9]`, so the operator of the digits moves to the letters.

The forbidden part must not be exempted along with it. The rewrite copies brackets nested in a group unchanged, so the text inside `!(...)` is still in UNIX order when it reaches `AddSubSearcher` and needs its one pass there. That is why the scope object depends on `positive`: it sets `s_unixOperators` to 0 for a required piece and leaves the setting alone for a forbidden one. A required piece contains no condition of its own, because it is the text between conditions, so no nested piece is wrongly exempted.

I considered splitting first and letting each piece be rewritten by its own construction. That would remove the double pass without a scope, but `x(ab)!` only turns into a condition through the rewrite, so the split has to come afterwards. Passing a flag to the sub-searcher's constructor would also work, but it changes a public signature for an internal detail. A small guard that saves and restores the static, in the manner of `CUnixOperatorsScope`, stays local and also restores the value if construction throws.

Cost deserves a thought, because a pattern can be very long and the new scan copies the remaining text for every bracket. `FindConditionGroup` therefore first asks the old substring search whether `!(` occurs at all and returns at once when it does not. Most patterns then pay what they pay now. The check for the closing bracket, written out in two places and now needed in a third, moves into `BracketEnd`, which keeps the guard for a text of a single character.

`OpensCondition` needs its bounds checked, since indexing either string class outside its text throws. The rewrite asks about index 1 of whatever follows a class, and in `x[ab]!` that remainder is just `!`. The function answers false for an index at or past the length, so the operator still moves and the result is `x![ab]`.

Tests should pin `m_strPattern` and the number of sub-searchers for `if[!(]`, `\!(x)` and `\\!(x)`, next to a plain `A!(B)C`. With the setting on they should cover `[0-9]!(5)`, `(cat|dog)!(dog)`, `A!(B)!(C)` and the unchanged `x(ab)!(cd)`. One more case should read the `m_strPattern` of the required sub-searcher for the example with letters and digits, and one should search for a forbidden part such as `[0-9]+` to show that it is still rewritten once.

@@ -9,7 +9,8 @@
 
 inline bool IsAnchor(int op) { return op == '^' || op == '$'; }
 
-// The setting as a CUnixOperatorsScope read it; -1 outside every scope.
+// The setting as a CUnixOperatorsScope read it; -1 outside every scope. 0 while a
+// RewrittenPieceScope keeps the rewrite away from a piece that has been through it.
 int s_unixOperators = -1;
 
 // "UNIX RegExp" (section "Flags"): operators written after a class or group.
@@ -19,6 +20,18 @@
     CWinApp* app = LxGetApp();
     return app && app->GetProfileInt(L"Flags", L"UNIX RegExp", 0) != 0;
 }
+
+// For the compiling of a piece cut from a pattern that was already rewritten: a second
+// pass would take ‹+[a-z]+[0-9]› for ‹[a-z]+› with a '+' before it and move the
+// operator of the digits to the letters.
+struct RewrittenPieceScope {
+    int saved;
+    explicit RewrittenPieceScope(bool rewritten) : saved(s_unixOperators)
+    {
+        if (rewritten) s_unixOperators = 0;
+    }
+    ~RewrittenPieceScope() { s_unixOperators = saved; }
+};
 
 template <class Str> struct PatternChars;
 template <> struct PatternChars<CByteString> {
@@ -32,28 +45,77 @@
     static int Find(const CString& s, const CString& sub) { return s.Find(sub.GetString()); }
 };
 
+// One past the end of the class or group that s starts with; -1 when it is
+// unterminated.
+template <class Str> int BracketEnd(const Str& s)
+{
+    const int end = s.GetLength() > 1 ? FindGroupEnd(s) : -1;
+    return end > 0 ? end : -1;
+}
+
+// Whether the character at index at is the '(' of a condition group: an unescaped '!'
+// stands right before it. ‹\!(› is a literal '!' and an ordinary group, ‹\\!(› an
+// escaped backslash and a condition.
+template <class Str> bool OpensCondition(const Str& s, int at)
+{
+    if (at < 1 || at >= s.GetLength()) return false;
+    if (s[at] != '(' || s[at - 1] != '!') return false;
+    int slashes = 0;
+    while (slashes < at - 1 && s[at - 2 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 0;
+}
+
+// Index of the '!' of the first condition group; -1 when there is none. The members of
+// a class are passed over, so that ‹[!(]› is a class of two characters; an
+// unterminated class hides nothing.
+template <class Str> int FindConditionGroup(const Str& s)
+{
+    // Most patterns have no condition: they are not walked bracket by bracket.
+    if (PatternChars<Str>::Find(s, PatternChars<Str>::Condition()) < 0) return -1;
+    int from = 0;
+    while (from < s.GetLength()) {
+        int at = FindFirstUnescapedOf(s.Mid(from), PatternChars<Str>::Brackets());
+        if (at < 0) break;
+        at += from;
+        if (OpensCondition(s, at)) return at - 1;
+        from = at + 1;
+        if (s[at] == '[') {
+            const int end = BracketEnd(s.Mid(at));
+            if (end > 0) from = at + end;
+        }
+    }
+    return -1;
+}
+
 // Moves an operator written after a class or group in front of it: ‹(abc)+› becomes
 // ‹+(abc)›, ‹[0-9]*› ‹*[0-9]›. Text outside brackets, and brackets nested inside a
-// group, are copied unchanged.
+// group, are copied unchanged. A '!' moves only when it belongs to what stands before
+// it: ‹x(ab)!› becomes ‹x!(ab)›, but ‹[0-9]!(5)› keeps its condition group.
 template <class Str> Str RewriteUnixOperators(const Str& pattern)
 {
     Str out, rest = pattern;
     for (;;) {
         int at = FindFirstUnescapedOf(rest, PatternChars<Str>::Brackets());
         if (at < 0) break;
+        const bool isCondition = OpensCondition(rest, at);
         out += rest.Left(at);
         rest = rest.Mid(at);
-        int end = rest.GetLength() > 1 ? FindGroupEnd(rest) : -1;
+        int end = BracketEnd(rest);
         if (end <= 0) {
             out += rest;
             rest.Empty();
             break;
         }
+        // A '!' behind it can make a condition of a group only: not of a class, not of
+        // a group that is one already, and not of a group with no pattern before it.
+        const bool canBecomeCondition = rest[0] == '(' && !isCondition && !out.IsEmpty();
         Str group = rest.Left(end);
         rest = rest.Mid(end);
         if (!rest.IsEmpty()) {
             int c = rest[0];
-            if (c == '+' || c == '*' || c == '?' || c == '!') {
+            // Otherwise a '!(' here opens the next condition group and stays in place.
+            const bool opensNext = !canBecomeCondition && OpensCondition(rest, 1);
+            if (!opensNext && (c == '+' || c == '*' || c == '?' || c == '!')) {
                 out += rest.Left(1);
                 out += group;
                 rest = rest.Mid(1);
@@ -167,6 +229,9 @@
 template <class D, class Node, class RNode>
 void CPatternSearcherT<D, Node, RNode>::AddSubSearcher(const String& piece, int positive, CString& firstError)
 {
+    // What must occur is cut from the rewritten pattern. The inside of a condition
+    // group was copied unchanged by the rewrite and still needs its own.
+    RewrittenPieceScope pieceScope(positive != 0);
     D* sub;
     if constexpr (kCharBytes == 1) sub = new D(piece.GetData(), nullptr, m_bUtf8);
     else sub = new D(piece.GetString(), nullptr);
@@ -175,14 +240,14 @@
     if (firstError.IsEmpty()) firstError = g_PatternError;
 }
 
-// ‹A!(B)C›: A is matched; B must not occur in the matched text, C must.
+// ‹A!(B)C›: A is matched; B must not occur in the matched text, C must. An escaped
+// ‹\!(› and the members of a class, as in ‹[!(]›, open no condition.
 template <class D, class Node, class RNode>
 void CPatternSearcherT<D, Node, RNode>::SplitConditionGroups(String& pattern, CString& firstError)
 {
-    const String cond = PatternChars<String>::Condition();
     String main, rest = pattern;
     for (;;) {
-        int at = PatternChars<String>::Find(rest, cond);
+        int at = FindConditionGroup(rest);
         if (at < 0) break;
         String before = rest.Left(at);
         if (!before.IsEmpty()) {
@@ -190,7 +255,7 @@
             else AddSubSearcher(before, 1, firstError);
         }
         rest = rest.Mid(at + 1);  // from the '('
-        int end = rest.GetLength() > 1 ? FindGroupEnd(rest) : -1;
+        int end = BracketEnd(rest);
         bool closed = end > 0;
         if (!closed) end = rest.GetLength();
         if (!main.IsEmpty() && end > 1) {
